The shrink-to-fit tests draw each caption centred, for a single frame, and then destroy it. Two everyday cases therefore go unchecked. One is a caption set against the left or right edge of its rect, where a wrongly anchored shrink would push the words out of the ribbon. The other is a caption already on screen whose words change, as on a language switch. Please cover both: long words must stay inside the rect and still fill it, and short words must keep their own size and, when aligned, their edge. The existing checks should stay as they are.

The helper `Draw` does everything in one go: it builds a canvas, a holder and a caption, steps and renders once, reads the columns the glyphs cover, and destroys the canvas. It passes only a size and a weight to `SetStyle`, so the alignment is whatever `TextStyle` defaults to, which is `TextAlign::Centre`. It returns only a pair of columns, so a test never holds the `Text` itself. These two facts decide what the tests can ask today, and neither an edge-aligned caption nor a caption that changes is among the things they can ask.

Alignment matters because shrinking is a scale about some anchor. For a centred caption the anchor is the middle of the rect, and a smaller scale pulls both ends inwards. A left caption has to keep its left edge and pull in only the right end, and a right caption does the opposite. `Text` promises that it sits against the rect's left or right edge according to its style, so a shrunk caption that drifts out on one side breaks that promise while every centred check still passes.

The second case concerns time. The class comment on `Text::Measure` says that the size is known in the frame the text changed, before the text itself is drawn, whereas `renderedSize` is known only after a draw. A fit that relied on a size left over from the previous words would be wrong for one frame after a language switch. Because `Draw` uses a fresh caption each time, there are no previous words in its setup, so that mistake could go unnoticed.

I split `Draw` rather than write a second setup inside the new test. `MakeCaption` takes over the construction and returns the `Text`, `DrawFrame` steps, renders and returns the ink columns, and `Draw` becomes the two together plus the clean-up. The alternative is to repeat the canvas, holder, size and style lines in the refit test, but then two copies of the bold 30 setup would have to stay in step. The alignment becomes a last parameter that defaults to `TextAlign::Centre`, so calls that leave it out still get a centred caption, and their expectations need no change.

One detail of the split needs care. `Draw` destroys the local `canvas` variable, which now belongs to `MakeCaption`. The caption's transform can reach the top of its hierarchy through `root()`, and the canvas is that root because the holder is created under it and the caption under the holder. Destroying the root's object therefore removes the same tree as before, and the `Step` that follows still completes the destruction before the next call.

For the aligned case, take "Tienda de diamantes" in a rect 200 wide centred on x = 270, which spans columns 170 to 370. Today the words can only be drawn centred, so nothing is said about either edge. With `TextAlign::Left`, a caption that failed to shrink would start near 170 and run well past 370, and the bound of 371 on its right column would catch it. A caption that shrank about the wrong anchor would start too far left or end too far right, and would break the bound of 169 or 371. I allow one pixel on each side for smoothed glyph edges. The minimum width of 180 rules out shrinking far below the rect.

The short word needs two checks for each alignment. First, with `shrinkToFit` off, "Shop" has to lie within 5 pixels of column 170 or column 370. That leaves room for the blank space beside the glyphs, yet it fails if the alignment is ignored, since a short word in the middle is much further from either edge. Second, the same word with `shrinkToFit` on has to cover exactly the same columns. Without the first check, the second could pass with both captions centred by mistake.

For the changing caption, I start with "Shop" and shrinking on, and record its columns. Then the same `Text` gets "Tienda de diamantes", and the very next frame has to cover between 180 and 201 columns. Finally it goes back to "Shop" and has to match the recorded pair exactly. The return trip matters as much as the first change, because a scale kept from the long words would leave the short word too small. The caption stays alive across all three frames, which is why this test uses `MakeCaption` and `DrawFrame` directly instead of `Draw`.

These expectations follow from what `Text` documents about alignment, shrinking and measuring, so I expect them to hold with the engine as it is; running them still has to confirm that. The numeric limits are either the ones the centred test already uses or the edges of the same 200 wide rect. The comment at the top of the tests describes only long and short captions in general, so it should also mention the edges and the changing words.

@@ -1,5 +1,6 @@
 // A caption that shrinks to its rect: a translation longer than its ribbon or button is drawn
-// smaller, inside the rect, and a caption that fits keeps its size.
+// smaller, inside the rect, and a caption that fits keeps its size. Both hold for a caption against
+// either edge of its rect, and for one whose words change while it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,10 @@
     return {left, right};
   }
 
-  // Draws the text, bold 30, in a rect `width` wide under a parent scaled by parentScale, and
-  // returns the columns its glyphs cover.
-  std::pair<int, int> Draw(const std::string& words, float width, bool shrink, float parentScale = 1.0f) {
+  // Makes the text, bold 30, in a rect `width` wide under a parent scaled by parentScale, on a
+  // canvas of its own.
+  Text& MakeCaption(const std::string& words, float width, bool shrink, float parentScale = 1.0f,
+                    TextAlign align = TextAlign::Centre) {
     GameObject& canvas = MakeCanvas();
     GameObject& holder = engine::CreateObject(engine_, "holder", &canvas.transform());
     holder.transform().SetPosition(Centre);
@@ -43,13 +45,25 @@
     object.transform().SetPosition(Centre);
     Text& text = object.AddComponent<Text>();
     text.size = {width, 40};
-    text.SetStyle({.size = 30, .weight = FontWeight::Bold});
+    text.SetStyle({.size = 30, .weight = FontWeight::Bold, .align = align});
     text.SetText(words);
     text.shrinkToFit = shrink;
+    return text;
+  }
+
+  // Draws a frame and returns the columns the glyphs cover.
+  std::pair<int, int> DrawFrame() {
     Step();
     Render();
-    const std::pair<int, int> columns = InkColumns();
-    engine::Destroy(canvas);
+    return InkColumns();
+  }
+
+  // Draws such a caption for one frame, removes it, and returns the columns its glyphs covered.
+  std::pair<int, int> Draw(const std::string& words, float width, bool shrink, float parentScale = 1.0f,
+                           TextAlign align = TextAlign::Centre) {
+    Text& text = MakeCaption(words, width, shrink, parentScale, align);
+    const std::pair<int, int> columns = DrawFrame();
+    engine::Destroy(text.transform().root().gameObject());
     Step();
     return columns;
   }
@@ -68,6 +82,22 @@
   EXPECT_EQ(Draw("Shop", 200, true), std::make_pair(shortLeft, shortRight));
 }
 
+TEST_F(TextFitTest, ACaptionAgainstAnEdgeShrinksInsideItsRectAndAShortOneStaysAtTheEdge) {
+  // The rect spans the columns 170 to 370.
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    const bool atLeft = align == TextAlign::Left;
+    SCOPED_TRACE(atLeft ? "left" : "right");
+    const auto [left, right] = Draw("Tienda de diamantes", 200, true, 1.0f, align);
+    EXPECT_GE(left, 169);
+    EXPECT_LE(right, 371);
+    EXPECT_GE(right - left, 180) << "shrunk to the rect, not below it";
+
+    const std::pair<int, int> ownSize = Draw("Shop", 200, false, 1.0f, align);
+    EXPECT_NEAR(atLeft ? ownSize.first : ownSize.second, atLeft ? 170 : 370, 5);
+    EXPECT_EQ(Draw("Shop", 200, true, 1.0f, align), ownSize);
+  }
+}
+
 TEST_F(TextFitTest, TheRectIsMeasuredAtTheCaptionsOwnScale) {
   // A panel popping in scales its captions: the caption fits the scaled rect all the way.
   const auto [left, right] = Draw("Bureau de change et plus", 200, true, 0.5f);
@@ -75,5 +105,17 @@
   EXPECT_GE(right - left, 85);
 }
 
+TEST_F(TextFitTest, ACaptionIsFittedAgainInTheFrameItsWordsChange) {
+  // A language switch gives new words to a caption already on screen.
+  Text& caption = MakeCaption("Shop", 200, true);
+  const std::pair<int, int> shortColumns = DrawFrame();
+  caption.SetText("Tienda de diamantes");
+  const auto [left, right] = DrawFrame();
+  EXPECT_LE(right - left, 201);
+  EXPECT_GE(right - left, 180);
+  caption.SetText("Shop");
+  EXPECT_EQ(DrawFrame(), shortColumns) << "back at its own size";
+}
+
 }  // namespace
 }  // namespace engine
